The tween sequence tests read how a sequence ends only some frames after the fact. An `OnComplete` that fires too early in the pop-in or yoyo case still passes. So does a sequence that dies on its first frame in the lost-target case, because its scale is then compared with itself. Please make these tests check when each sequence ends and which state it ends in, completed or killed, and that the orphaned sequence is really under way when its target goes. Otherwise a regression in ending behaviour could slip through. Existing checks must stay.

The weakness here is in when the tests look. The pop-in case compares scale and alpha at every sample, but it reads `completed` only after five more frames. The yoyo case has the same shape: its loop compares scale and position, and the completion count is read once the loop is over. A counter that must equal 1 at the end says nothing about the frame on which it became 1.

The yoyo case shows this with values. Suppose `OnComplete` ran when the forward pass ends, at 2.0 s, while the line still played backwards correctly. Every scale and x sample would match, and `completed` would be 1 at the end, so the present lines pass. With an expected count in each `Sample`, the row at 2.0 s wants 0 and gets 1, so the test fails at the right place. I also split the step from 3.2 s to 4.0 s, so 3.6 s is sampled with scale 1.4 and count 0. That leaves the tenth frame as the only one on which completion is accepted.

The lost-target case has a worse hole. It stores `scaleAtLoss` after three frames and later expects the scale to equal it. If the sequence were killed quietly on its first pass, before moving anything, `scaleAtLoss` would be 1, the scale would still be 1 eight frames later, and `completed` would be 0. The present lines accept that, although the loss of the target has then stopped nothing. The comparison only means something if the scale is partway when the target goes.

So I pin the partway values. The scale goes to 2 over 1 s, and three frames of 0.25 s put it at 0.75 s. The default ease is a quadratic ease-out, as far as the values the tests already expect show, and it gives 0.9375 there. The scale is therefore 1.9375, and the fade joined to it is at 0.0625 on its way to 0. A looser check that the scale lies between 1 and 2 would also close the hole, but exact values cost no more and also catch a wrong play head.

Splitting the long runs of frames gives the moment of each ending. The callback that kills `stopped` falls due on the second frame, so I look after the first, where x is 0.75 and the sequence is active, and after the second, where x is 1 and it is not. For `orphaned` I look one frame after `Destroy`. An update on that frame would bring the scale to 2, so the existing frozen-scale check already relies on the sequence being stopped by then. The total number of frames stays at eleven.

`IsActive` alone cannot tell the two kinds of ending apart, because it is false for both a finished and a killed tween. I therefore pair it with `IsComplete`, expecting true where a line plays out and false where a callback or a lost target cuts it short. In the restart case the trace already fixes the callbacks to their frames, `done@12` included. There I only add that the object is still active and holding x at 4 on frame 11, and complete on frame 12.

The pop-in case needs care with rounding. Its line lasts 0.52 s and its frames are 0.01 s, but 0.01f is slightly below 0.01, so 52 of them can add up to just less than the duration. Demanding completion on frame 52 would test float rounding and not the sequence. I expect no completion at the samples before frame 52, leave frame 52 itself open, and require completion by frame 53. The yoyo case does not have this problem, since 0.4f is slightly above 0.4 and ten frames reach 4 s.

I considered a separate test for endings, but it would rebuild the same five lines just to ask a few more questions of them. Checking inside the existing cases keeps each expectation beside the timeline it belongs to. All the present expectations remain, and the added ones use only accessors that `Tween` already offers.

@@ -60,8 +60,17 @@
     frame = s.frame;
     EXPECT_NEAR(form.LocalScale().x, s.scale, 2e-3f) << "frame " << frame;
     EXPECT_NEAR(fade->alpha, s.alpha, 2e-3f) << "frame " << frame;
+    if (frame < 52) {
+      EXPECT_EQ(completed, 0) << "frame " << frame;
+      EXPECT_TRUE(pop->IsActive()) << "frame " << frame;
+    }
   }
-  Frames(5, 0.01f);
+  // 52 float steps of 0.01 s may add up to just under the 0.52 s of the line, so it ends with
+  // frame 53 at the latest.
+  Frames(1, 0.01f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(pop->IsComplete());
+  Frames(4, 0.01f);  // and does not complete again
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(form.LocalScale(), Vector3::One());
   EXPECT_FALSE(pop->IsActive());
@@ -85,7 +94,12 @@
   EXPECT_EQ(form.LocalPosition().x, 4);  // held through the interval
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(form.LocalPosition().x, 1);  // restarted
-  Frames(8, 0.25f);
+  Frames(4, 0.25f);
+  EXPECT_EQ(form.LocalPosition().x, 4);  // held through the last interval, one frame from the end
+  EXPECT_TRUE(line->IsActive());
+  Frames(1, 0.25f);
+  EXPECT_TRUE(line->IsComplete());
+  Frames(3, 0.25f);  // the trace must not grow any more
   const std::vector<std::string> expected = {"begin@1", "half@2", "end@6",  "begin@6", "loop@6",
                                              "half@8",  "end@12", "loop@12", "done@12"};
   EXPECT_EQ(trace, expected);
@@ -101,12 +115,15 @@
   struct Sample {
     int frames;  // more frames of 0.4 s (real time: the game clock cuts frames at 1/3 s)
     float scale, x;
+    int completed;  // OnComplete calls so far: one, when the way back ends at 4 s
   };
   // Coming back, the frame from 2.8 s to 3.2 s jumps over the move's start: the move must still
   // go back to 0.
-  for (const Sample& s : {Sample{1, 1.4f, 0}, Sample{3, 2, 2.4f}, Sample{1, 2, 4}, Sample{2, 2, 0.8f},
-                          Sample{1, 1.8f, 0}, Sample{2, 1, 0}, Sample{2, 1, 0}}) {
+  for (const Sample& s : {Sample{1, 1.4f, 0, 0}, Sample{3, 2, 2.4f, 0}, Sample{1, 2, 4, 0},
+                          Sample{2, 2, 0.8f, 0}, Sample{1, 1.8f, 0, 0}, Sample{1, 1.4f, 0, 0},
+                          Sample{1, 1, 0, 1}, Sample{2, 1, 0, 1}}) {
     Frames(s.frames, 0.4f);
+    EXPECT_EQ(completed, s.completed) << "at " << world.Time().UnscaledTime();
     EXPECT_NEAR(form.LocalScale().z, s.scale, 1e-4f) << "at " << world.Time().UnscaledTime();
     EXPECT_NEAR(form.LocalPosition().x, s.x, 1e-4f) << "at " << world.Time().UnscaledTime();
   }
@@ -127,10 +144,24 @@
   orphaned->Append(Tweens::Scale(other, 2, 1.0f)).Join(FadeTo(*otherFade, 0, 1.0f));
   orphaned->OnComplete([&] { ++completed; });
 
-  Frames(3, 0.25f);
+  // Frames of 0.25 s: the callback falls due with frame 2, the target is lost after frame 3.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(form.LocalPosition().x, 0.75f, 1e-4f);
+  EXPECT_TRUE(stopped->IsActive());
+  Frames(1, 0.25f);
+  EXPECT_EQ(form.LocalPosition().x, 1);
+  EXPECT_FALSE(stopped->IsActive());
+  EXPECT_FALSE(stopped->IsComplete());
+  Frames(1, 0.25f);
+  EXPECT_TRUE(orphaned->IsActive());
+  EXPECT_NEAR(otherFade->alpha, 0.0625f, 1e-4f);
   world.Destroy(otherFade);
   const float scaleAtLoss = other.LocalScale().x;
-  Frames(8, 0.25f);
+  EXPECT_NEAR(scaleAtLoss, 1.9375f, 1e-4f);  // under way: neither at its start nor at its end
+  Frames(1, 0.25f);
+  EXPECT_FALSE(orphaned->IsActive());
+  EXPECT_FALSE(orphaned->IsComplete());
+  Frames(7, 0.25f);
   EXPECT_EQ(form.LocalPosition().x, 1);
   EXPECT_EQ(other.LocalScale().x, scaleAtLoss);
   EXPECT_EQ(completed, 0);
